In the Windows test support, registry keys and the handles of a child-process run are closed by hand at the end of each path. Reading a registry value has to carry a status past the close call. Starting a program closes its pipe ends in several separate spots, and a failed pipe creation or an exception on the way leaves handles open in the test program. Locally opened keys and all handles of a run should be released on every way out, without repeated cleanup code. Results, error texts and the order in which pipe ends close during a normal run must stay the same.

The code that opens Windows resources here follows one pattern: declare a raw handle, pass its address to an API function, do the work, and call the matching close function at the end. ReadValue, WriteValue and the sandbox's destructor do this with registry keys, and RunProcessWith does it with six pipe ends and the two handles in PROCESS_INFORMATION. Each of these places must get its own cleanup right, and the control flow is bent around that duty.

ReadValue shows the bending most clearly. It wants to give up as soon as a query fails, but it may not return before RegCloseKey. So it keeps a status variable, nests the second query under a check of the first, closes the key, and only then tests the status again. The same comparison with ERROR_SUCCESS is made on both sides of the close call, although there are only two queries that can fail.

RunProcessWith has more to track. The child's three ends are closed in one loop after CreateProcessA. If the start failed, a second loop closes the remaining three. On the normal path inWrite is closed after the input is written, and outRead and errRead are closed at the very end, together with process.hProcess and process.hThread. A reader has to add up these groups to see that every handle is covered once on each path.

Some paths are not covered at all. The three CreatePipe calls are joined with ||, and a failure throws straight away. If the first two succeed and the third fails, outRead, outWrite, errRead and errWrite stay open. An exception from creating the std::thread would likewise leave five handles behind: the three parent ends and the two process handles. In ReadValue, a resize that throws bad_alloc skips RegCloseKey. These are rare, but they are the natural result of cleanup by hand.

The fix is to let an object own each handle, so that leaving the scope closes it. Keys and kernel handles differ only in the function that closes them, so one small template, Owned, serves both, with KeyCloser and HandleCloser as its second parameter. It closes in its destructor, cannot be copied, and offers Get for passing the handle on, Receive for the API functions that fill it in, and Close for the points where a handle must go earlier.

I considered std::unique_ptr with a custom deleter, which would need no class of my own. The trouble is that every function used here returns its handle through a pointer parameter. With unique_ptr, each call would still need a raw local variable followed by a transfer, which brings back the gap I want to close. The standard adapter for this, std::out_ptr, only arrives in C++23, and I do not want to raise the language version for test support. Receive covers that need in a few lines.

The closers are small structs instead of function pointers given as template arguments. RegCloseKey and CloseHandle are imported from system libraries, and not every compiler accepts the address of an imported function as a constant template argument. A struct with a call operator avoids that question and also hides the different return types of the two functions.

Explicit closing has to remain for four of the pipe ends, because there the moment matters. The parent must drop its copies of the child's ends before it reads: while the parent still holds a write end of the output pipe, ReadFile would not see the end of the stream after the child exits. The write end of the input pipe must also be closed before ReadAll on the output, or a child that reads its input to the end would wait forever. So the loop over theirs and the close after WriteFile stay where they are, now as calls to Close.

After Close the handle is null, so the destructor does nothing for it. That makes the two ways of closing safe together, and no handle is closed twice. The handles that the normal path closes last need no code of their own any more, and neither does the second loop in the failed-start branch.

Destruction order deserves a look, because errReader reads from the error pipe on another thread. The pipes are declared well before the thread, so they are destroyed after it, and on the normal path errReader.join() has already run by then. The two process handles are taken over only after the check of started, because a failed CreateProcessA has nothing to hand over. WaitForSingleObject and GetExitCodeProcess go on using process.hProcess, which stays valid until the function returns.

I leave key_ in RegistrySandbox as a plain HKEY. The destructor closes it directly after it lifts the override of HKEY_CURRENT_USER, and the temporary key is probably deleted right after that, so its closing is one step in a fixed sequence and not just the end of a scope. Owning it would still need an explicit call at that spot. The local key folders in the same destructor has no such constraint, so it becomes an owned key and its branch shrinks to one statement.

Take RunProcessWith with the argv {"nosuch"}, where no such program exists. Today six pipe ends are opened, three are closed after CreateProcessA, three more in the failure branch, and the result has exitCode 127 and err "cannot start: nosuch". With owned handles the first three are closed at the same point and the other three when the function returns, and the result has the same 127 and the same text. If instead the third CreatePipe fails, the same runtime_error "CreatePipe failed" is thrown, but the four ends already open are now closed instead of none.

For ReadValue, take a name that the opened key does not hold. Today the first RegQueryValueExA gives ERROR_FILE_NOT_FOUND, the nested block is skipped, the key is closed and std::nullopt is returned. In the new form the failed query returns std::nullopt at once and the key closes on the way out. When the value exists, both forms fill type and data and trim data to the size that the second query reports, so a successful read gives the same SavedValue.

Nothing that callers use changes: RunProcessWith keeps its signature and ProcessResult keeps its contents. Tests that run programs already depend on the ordering of the closes, since a mistake there would show as a hang. What is worth pinning down is a child that echoes a non-empty stdinText and ends, and a program that cannot be started and gives 127. A check of GetProcessHandleCount before and after repeated failed starts would also guard the release itself, though that count can be disturbed by other activity in the process, so I would treat it with care.

@@ -44,37 +44,74 @@
            std::to_string(++counter);
 }
 
+// One handle of the Windows API, closed with Closer when it goes out of scope.
+template <typename Handle, typename Closer> class Owned {
+public:
+    Owned() = default;
+    explicit Owned(Handle handle) : handle_(handle) {}
+    ~Owned() { Close(); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    [[nodiscard]] Handle Get() const { return handle_; }
+    // Where an API function stores the handle it opens; a handle held before is closed first.
+    [[nodiscard]] Handle* Receive() {
+        Close();
+        return &handle_;
+    }
+    // Closes the handle before the end of its scope; does nothing when there is none.
+    void Close() {
+        if (handle_ != nullptr)
+            Closer{}(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    Handle handle_ = nullptr;
+};
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedKey = Owned<HKEY, KeyCloser>;
+using OwnedHandle = Owned<HANDLE, HandleCloser>;
+
+// The two ends of one pipe.
+struct Pipe {
+    OwnedHandle read;
+    OwnedHandle write;
+};
+
 struct SavedValue {
     DWORD type = 0;
     std::vector<BYTE> data;
 };
 
 std::optional<SavedValue> ReadValue(HKEY root, const char* path, const char* name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    OwnedKey key;
+    if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS)
         return std::nullopt;
     SavedValue value;
     DWORD size = 0;
-    LSTATUS status = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
-    if (status == ERROR_SUCCESS) {
-        value.data.resize(size);
-        status = RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &size);
-        value.data.resize(size);
-    }
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS)
+    if (RegQueryValueExA(key.Get(), name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
+    value.data.resize(size);
+    if (RegQueryValueExA(key.Get(), name, nullptr, &value.type, value.data.data(), &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    value.data.resize(size);
     return value;
 }
 
 void WriteValue(HKEY root, const char* path, const char* name, DWORD type, const BYTE* data,
                 DWORD size) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    OwnedKey key;
+    if (RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Receive(),
+                        nullptr) != ERROR_SUCCESS)
         throw std::runtime_error(std::string("cannot create ") + path);
-    RegSetValueExA(key, name, 0, type, data, size);
-    RegCloseKey(key);
+    RegSetValueExA(key.Get(), name, 0, type, data, size);
 }
 
 void WriteText(HKEY root, const char* path, const char* name, const std::string& text) {
@@ -103,12 +140,10 @@
             WriteValue(HKEY_LOCAL_MACHINE, kUserShellFolders, kCommonDocuments, savedCommon_->type,
                        savedCommon_->data.data(), static_cast<DWORD>(savedCommon_->data.size()));
         } else {
-            HKEY folders = nullptr;
-            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUserShellFolders, 0, KEY_SET_VALUE, &folders) ==
-                ERROR_SUCCESS) {
-                RegDeleteValueA(folders, kCommonDocuments);
-                RegCloseKey(folders);
-            }
+            OwnedKey folders;
+            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUserShellFolders, 0, KEY_SET_VALUE,
+                              folders.Receive()) == ERROR_SUCCESS)
+                RegDeleteValueA(folders.Get(), kCommonDocuments);
         }
         RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
         RegCloseKey(key_);
@@ -246,53 +281,49 @@
     environment += '\0';
 
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    HANDLE inRead = nullptr, inWrite = nullptr;
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 0) ||
-        !CreatePipe(&errRead, &errWrite, &inherit, 0) ||
-        !CreatePipe(&inRead, &inWrite, &inherit, 0))
-        throw std::runtime_error("CreatePipe failed");
-    for (HANDLE ours : {outRead, errRead, inWrite})
+    Pipe outPipe, errPipe, inPipe;
+    for (Pipe* pipe : {&outPipe, &errPipe, &inPipe}) {
+        if (!CreatePipe(pipe->read.Receive(), pipe->write.Receive(), &inherit, 0))
+            throw std::runtime_error("CreatePipe failed");
+    }
+    for (HANDLE ours : {outPipe.read.Get(), errPipe.read.Get(), inPipe.write.Get()})
         SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inRead;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdInput = inPipe.read.Get();
+    startup.hStdOutput = outPipe.write.Get();
+    startup.hStdError = errPipe.write.Get();
     PROCESS_INFORMATION process{};
     const std::string folder = options.workingFolder.string();
     const BOOL started = CreateProcessA(
         nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, environment.data(),
         folder.empty() ? nullptr : folder.c_str(), &startup, &process);
-    for (HANDLE theirs : {outWrite, errWrite, inRead})
-        CloseHandle(theirs);
+    // Our copies of the child's ends must go now: the reads below end when the last writer closes.
+    for (OwnedHandle* theirs : {&outPipe.write, &errPipe.write, &inPipe.read})
+        theirs->Close();
     ProcessResult result;
     if (!started) {
-        for (HANDLE ours : {outRead, errRead, inWrite})
-            CloseHandle(ours);
         result.exitCode = 127;
         result.err = "cannot start: " + commandLine;
         return result;
     }
-    std::thread errReader([&] { result.err = ReadAll(errRead); });
+    const OwnedHandle childProcess(process.hProcess);
+    const OwnedHandle childThread(process.hThread);
+    std::thread errReader([&] { result.err = ReadAll(errPipe.read.Get()); });
     if (!stdinText.empty()) {
         DWORD written = 0;
-        ::WriteFile(inWrite, stdinText.data(), static_cast<DWORD>(stdinText.size()), &written,
-                    nullptr);
-    }
-    CloseHandle(inWrite);
-    result.out = ReadAll(outRead);
+        ::WriteFile(inPipe.write.Get(), stdinText.data(), static_cast<DWORD>(stdinText.size()),
+                    &written, nullptr);
+    }
+    inPipe.write.Close();
+    result.out = ReadAll(outPipe.read.Get());
     errReader.join();
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     result.exitCode = static_cast<int>(exitCode);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    CloseHandle(outRead);
-    CloseHandle(errRead);
     return result;
 }
 
